LCW encoding finds long repeats poorly in frames larger than 64 KiB. Past byte 65535, the search for an earlier copy can spend its whole candidate limit on recent positions that no copy command can address, and then it never reaches a long match in the first 64 KiB. Such stretches go out as literals or short copies, which wastes room in a file that must stay below 16 MiB. Matches in the first 64 KiB should stay findable from later positions, with the search still bounded. The encoded bytes of large frames may change, but must still decode to the same pixels. Sources up to 64 KiB must encode exactly as today.

Best() walks one hash chain from m_head, newest position first, and stops after ChainDepth candidates, which is 96. A candidate that is too far back for a relative copy and also lies above MaxAbsolutePosition is passed over with continue. That continue still goes through the loop condition, so depth-- charges the candidate against the limit although no command can use it. For a position well past 65535, these useless candidates come before every candidate in the first 64 KiB, because the chain runs from new to old.

Take pos 80000, where 200 bytes repeat a stretch at 10000, and let the same first three bytes also occur at 100 places between 66000 and 75000. Today the loop meets those 100 places first. Each is at least 5000 bytes back and above 65535, so each is skipped, and after 96 of them the loop ends. Position 10000 is never compared. If there is no run of equal bytes either, best keeps its default without gain, and the 200-byte match goes unused at this position.

Raising ChainDepth is the obvious knob, but it is the wrong one. It would slow the search for sources of every size, and a more crowded bucket would use up the larger limit just the same. Skipping unusable candidates without charging them would find the match, but it could walk thousands of links at one position, and ChainDepth exists to prevent exactly that. What the search needs is a way to jump straight to the part of the chain that an absolute copy can name.

Insert() can provide that jump cheaply. Positions are chained in rising order, so just before position 65536 is chained, m_head holds for each bucket the newest position that still fits in 16 bits. Copying m_head into m_absoluteHead at that moment gives the second entry point into the same chains, and m_prev serves both. The copy happens once per encoder. A source that never chains position 65536 leaves the table empty and pays only for one comparison per insertion and a test for the empty table in Best().

Best() then has two cases. While m_absoluteHead is empty, every chained position is at most 65535, so a single Search() with lowest 0 visits the candidates that the loop visits now, in the same order and with the same limit. Output for sources up to 64 KiB therefore stays identical. Once the table is filled, the first search covers recent positions down to the larger of 65536 and pos - MaxRelativeDistance, and the second starts at m_absoluteHead. Because a chain only descends, the first candidate below lowest can end the search instead of being skipped.

In the example, lowest becomes 75905, the larger of 65536 and 80000 - 4095. The newest of the 100 places is at most 75000, so the first search breaks at once. The second search starts at the newest low position of the bucket; if that is 10000, it measures the 200-byte match on its first step and passes it to CopyChoice(). The two searches share no position, and together they include every usable candidate that the single loop reaches today, so the gain found at a given position cannot drop. The encoder still chooses greedily, though, so I expect smaller output for most large frames without promising it for every one.

The cost is bounded. A position past 65536 may now look at up to 192 candidates instead of 96, and the extra table has as many entries as m_head, so it does not grow further with the canvas. The ChainDepth comment has to say that the limit applies to one search and that Best() may run two. Writers that let the encoder choose frame formats may also see a large frame become a key frame where a delta is smaller today, since that choice probably compares encoded sizes.

A test should build a source like the example, check that LCWDecode returns it exactly, and check that the repeated stretch costs far fewer bytes than its literals. A second case should put matches on both sides of the boundary, with sources at 65535 and 65536, because only the first can be named by an absolute copy. The existing expectations on short inputs, such as the run of 100 equal bytes, cover the unchanged path.

@@ -24,8 +24,9 @@
 constexpr size_t MaxAbsolutePosition = 0xFFFF;
 constexpr size_t MaxCount16 = 0xFFFF;
 constexpr int HashBits = 15;
-// Upper limit on the candidates Best() follows in one hash chain. It bounds the time spent on
-// repetitive frames, at the price of perhaps missing a longer match farther back.
+// Upper limit on the candidates one Search() follows in a hash chain. It bounds the time spent on
+// repetitive frames, at the price of perhaps missing a longer match farther back. Best() makes up
+// to two searches at a position, so it may look at twice as many.
 constexpr int ChainDepth = 96;
 
 enum class TCommand { Literal, Fill, Relative, ShortAbsolute, LongAbsolute };
@@ -120,6 +121,10 @@
     {
         if (pos + 2 >= m_src.size())
             return;
+        // Positions arrive in rising order, so just before the first one above 65535 is chained,
+        // m_head holds the newest position of each bucket that an absolute copy can name.
+        if (pos == MaxAbsolutePosition + 1)
+            m_absoluteHead = m_head;
         const size_t h = Hash(pos);
         m_prev[pos] = m_head[h];
         m_head[h] = static_cast<int32_t>(pos);
@@ -187,15 +192,31 @@
         }
         if (pos + 2 >= m_src.size())
             return best;
+        const size_t bucket = Hash(pos);
+        // Every position chained so far fits in 16 bits, so a copy can address them all.
+        if (m_absoluteHead.empty())
+            return Search(m_head[bucket], 0, pos, limit, best);
+        // Positions above 65535 serve only relative copies, which reach 4095 bytes back. The
+        // positions between those and the first 64 KiB are of no use, so the second search jumps
+        // over them instead of spending its depth there.
+        const size_t lowest = std::max(MaxAbsolutePosition + 1, pos - MaxRelativeDistance);
+        best = Search(m_head[bucket], lowest, pos, limit, best);
+        return Search(m_absoluteHead[bucket], 0, pos, limit, best);
+    }
+
+    // Follows a chain from the position first down to lowest and returns the best of the copies
+    // found there and the given choice. The caller picks lowest so that some form of copy can
+    // address every position from there on.
+    TChoice Search(int32_t first, size_t lowest, size_t pos, size_t limit, TChoice best) const
+    {
         int depth = ChainDepth;
-        for (int32_t cand = m_head[Hash(pos)]; cand >= 0 && depth-- > 0; cand = m_prev[static_cast<size_t>(cand)]) {
+        for (int32_t cand = first; cand >= 0 && depth-- > 0; cand = m_prev[static_cast<size_t>(cand)]) {
             const auto from = static_cast<size_t>(cand);
             if (from >= pos)
                 continue;
-            // Neither form of copy can address this source: it is too far back for a relative
-            // distance and too far in for a 16-bit position.
-            if (pos - from > MaxRelativeDistance && from > MaxAbsolutePosition)
-                continue;
+            // A chain only leads to smaller positions, so none of the rest qualifies either.
+            if (from < lowest)
+                break;
             const size_t len = MatchLength(from, pos, limit);
             if (len < 3)
                 continue;
@@ -275,6 +296,9 @@
     int m_hashBits;
     std::vector<int32_t> m_head;
     std::vector<int32_t> m_prev;
+    // The newest position up to 65535 of each bucket, a second way into the chains of m_prev.
+    // Empty until a position above 65535 is chained; up to then m_head serves alone.
+    std::vector<int32_t> m_absoluteHead;
     std::vector<uint8_t> m_out;
 };
 
